Several tests in this suite check how the pull handles an answer with one altered field. Each of them takes the first record out of its list, changes or removes one key, and packs the record back by hand. The steps are the same but spelled differently from test to test, and the branch for a missing key is written out again each time. This buries the one thing each case varies. Please make these tests state only which kind, key and value they alter, with the answers they send and their checks unchanged.

The tests concerned all need a full answer that is wrong, or merely different, in one spot. Because QJsonObject and QJsonArray are value types, changing a nested key means copying the list out, copying the record out, changing it, and storing both copies back. That round trip is written by hand for sale orders, for customers, and for invoices in two different tests. It is written once more in the test that picks the kind and key from its data rows.

The copies differ in ways that mean nothing. Some rebuild the list as a one-element QJsonArray, others assign to element 0 of the copied list and store the list back. A reader has to check that these come to the same thing before seeing that the test only varies items or amount_paid. The round trip is also easy to get wrong: if the copied record is never stored back, the server still sends the good answer and the case no longer tests what its name says.

The second repetition is the branch on isUndefined. The data rows use Undefined to mean that the key is absent, so each test body either calls remove or assigns. QJsonObject::insert already has that rule: Qt documents that inserting an Undefined value removes the key. Otherwise it sets the key, replacing any value already there. One call therefore covers both branches.

I add two small functions beside the other builders. firstRecord reads the first record of a kind, and withFirstRecord takes an answer by value and returns it with one key of that record changed. Returning the answer instead of changing it through a reference lets a test pass the result straight to answer, and it lets a data row index the result for the list it needs. Since the argument is a copy, the caller's own object is untouched.

I considered a helper that always starts from fullAnswer, since most uses do. That would not serve the test that first adds a second invoice and two products and only then spoils one record, so the answer has to be a parameter. I also considered a general path-based editor for JSON, but every nested change here is exactly one key in the first record of one kind, and a path syntax would only be more to read.

That same test is the edge case that decides how the list is stored back. Its broken record sits beside a healthy one, i2 or p2, and the healthy one must still be in the answer. Rebuilding the list as a single-element array would drop it, so withFirstRecord copies the whole list and replaces only element 0. For lists that hold one record, such as the customers and invoices in the baseline answer, this gives the same array as the one-element form.

Take an order test whose items value is Undefined. Today the body calls order.remove("items") and wraps the order in a new array, so the order goes out with no items key. With the helper, record.insert("items", Undefined) removes the key and the record returns to position 0, so the same order is sent. When items is an empty array, the present code assigns it and the new code inserts it, and in both cases the order carries an empty list. The difference between a missing key and an empty list is therefore kept.

For the customer whose time is a number, the present lines set updated_at to 1700000000 on a copy, store the copy in numericTime and hand over that array. The new line asks withFirstRecord for the same change and takes the "customers" value from the result. numericTime becomes a QJsonValue instead of a QJsonArray, and the row that wraps it in QJsonValue still compiles because that is now a plain copy. The conversion happens while the temporary answer is still alive, so nothing refers to a destroyed object.

The broken-answer test also changes keys at the top level, such as a missing pulled_at or a kind that is not a list. No record is involved there, so withFirstRecord does not fit. The branch is the same one, though, and a direct body.insert(key, value) replaces it. I keep a comment on that line, because the removal on Undefined is easy to miss for someone who does not know the QJsonObject rule.

firstRecord requires the kind to be a non-empty list. Every call satisfies this: the baseline answer has a record for orders, customers and invoices, and the test that targets products fills that list before it breaks a record. No new cases are needed, since the program's behaviour is not in question and the existing expectations already pin down each altered answer. What matters is that row names, fetched columns and every comparison stay as they are.

@@ -42,6 +42,20 @@
   })");
 }
 
+// The first record of a kind in an answer; the kind must be a list with at least one record.
+QJsonObject firstRecord(const QJsonObject& body, const QString& kind) { return body[kind].toArray()[0].toObject(); }
+
+// The answer with one key of the first record of a kind set to value, or removed when value is
+// Undefined (the rule of QJsonObject::insert). The records beside the first stay as they are.
+QJsonObject withFirstRecord(QJsonObject body, const QString& kind, const QString& key, const QJsonValue& value) {
+  QJsonObject record = firstRecord(body, kind);
+  record.insert(key, value);
+  QJsonArray records = body[kind].toArray();
+  records[0] = record;
+  body[kind] = records;
+  return body;
+}
+
 // Builds a server copy of a product with the given cost price, given as a number or a string, and
 // the given update time. is_active is null and the selling price is 1000.
 QJsonObject product(const QString& id, const QJsonValue& costPrice, const QString& updatedAt) {
@@ -145,7 +159,7 @@
     // removed; lines is the expected sorted list of line ids.
     QTest::addColumn<QJsonValue>("items");
     QTest::addColumn<QString>("lines");
-    QTest::newRow("two lines") << QJsonValue(fullAnswer()["sale_orders"].toArray()[0].toObject()["items"]) << "o1-a,o1-b";
+    QTest::newRow("two lines") << QJsonValue(firstRecord(fullAnswer(), "sale_orders")["items"]) << "o1-a,o1-b";
     // Without items, or with an empty list, the seeded line old stays.
     QTest::newRow("items missing") << QJsonValue(QJsonValue::Undefined) << "old";
     QTest::newRow("items empty") << QJsonValue(QJsonArray{}) << "old";
@@ -155,12 +169,7 @@
     QFETCH(QString, lines);
     f->exec("INSERT INTO local_sale_orders (id, tenant_id, status, total_amount) VALUES ('o1', 't1', 'completed', 9)");
     f->exec("INSERT INTO local_sale_order_items (id, sale_order_id, quantity, unit_price, line_total) VALUES ('old', 'o1', 1, 9, 9)");
-    QJsonObject body = fullAnswer();
-    QJsonObject order = body["sale_orders"].toArray()[0].toObject();
-    if (items.isUndefined()) order.remove("items");
-    else order["items"] = items;
-    body["sale_orders"] = QJsonArray{order};
-    answer(body);
+    answer(withFirstRecord(fullAnswer(), "sale_orders", "items", items));
 
     pull();
 
@@ -209,11 +218,8 @@
     QTest::addColumn<int>("customersWritten");
     // A customer copy with no name.
     QJsonArray noName{QJsonObject{{"id", "c9"}, {"tenant_id", "t1"}}};
-    QJsonArray numericTime = fullAnswer()["customers"].toArray();
-    QJsonObject c = numericTime[0].toObject();
     // An updated_at given as a number instead of a time string.
-    c["updated_at"] = 1700000000;
-    numericTime[0] = c;
+    const QJsonValue numericTime = withFirstRecord(fullAnswer(), "customers", "updated_at", 1700000000)["customers"];
     QTest::newRow("pulled_at missing") << "pulled_at" << QJsonValue(QJsonValue::Undefined) << 0;
     QTest::newRow("pulled_at unparsable") << "pulled_at" << QJsonValue("yesterday") << 0;
     QTest::newRow("customer without name") << "customers" << QJsonValue(noName) << 0;
@@ -222,17 +228,16 @@
     // Breaks in invoices come after customers, so the one customer is already written. Every break
     // leaves invoices, tax rates and the mark unwritten.
     QTest::newRow("element not an object") << "invoices" << QJsonValue(QJsonArray{1}) << 1;
-    QJsonObject invoice = fullAnswer()["invoices"].toArray()[0].toObject();
-    invoice.remove("status");
-    QTest::newRow("invoice without status") << "invoices" << QJsonValue(QJsonArray{invoice}) << 1;
+    const QJsonValue noStatus = withFirstRecord(fullAnswer(), "invoices", "status", QJsonValue::Undefined)["invoices"];
+    QTest::newRow("invoice without status") << "invoices" << noStatus << 1;
   }
   void brokenAnswerWritesNothingAfterIt() {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(int, customersWritten);
     QJsonObject body = fullAnswer();
-    if (value.isUndefined()) body.remove(key);
-    else body[key] = value;
+    // Inserting Undefined removes the key.
+    body.insert(key, value);
     answer(body);
 
     QVERIFY(!pullFailure().isEmpty());
@@ -268,17 +273,11 @@
     QJsonObject body = fullAnswer();
     // A second invoice i2 and a second product p2 sit beside the broken first records and must
     // arrive.
-    QJsonObject secondInvoice = body["invoices"].toArray()[0].toObject();
+    QJsonObject secondInvoice = firstRecord(body, "invoices");
     secondInvoice["id"] = "i2";
-    body["invoices"] = QJsonArray{body["invoices"].toArray()[0], secondInvoice};
+    body["invoices"] = QJsonArray{firstRecord(body, "invoices"), secondInvoice};
     body["products"] = QJsonArray{product("p1", 1, "2026-12-14T08:00:00Z"), product("p2", 1, "2026-12-14T08:00:00Z")};
-    QJsonArray list = body[kind].toArray();
-    QJsonObject broken = list[0].toObject();
-    if (value.isUndefined()) broken.remove(key);
-    else broken[key] = value;
-    list[0] = broken;
-    body[kind] = list;
-    answer(body);
+    answer(withFirstRecord(body, kind, key, value));
 
     QCOMPARE(pullFailure(), QString());
 
@@ -307,12 +306,7 @@
   }
   void invoiceWithoutAmountPaidArrives() {
     QFETCH(QJsonValue, paid);
-    QJsonObject body = fullAnswer();
-    QJsonObject invoice = body["invoices"].toArray()[0].toObject();
-    if (paid.isUndefined()) invoice.remove("amount_paid");
-    else invoice["amount_paid"] = paid;
-    body["invoices"] = QJsonArray{invoice};
-    answer(body);
+    answer(withFirstRecord(fullAnswer(), "invoices", "amount_paid", paid));
 
     // Each of the three readings leaves the pull successful.
     QCOMPARE(pullFailure(), QString());
